The AArch64 relocation tests repeat the same scaffolding by hand. Two tests install the collecting error handler and restore it themselves, and the construction of a relocation record for `info_to_howto` is written out in both the round-trip test and the edge-case test. The edge cases also share one `olib_reloc`, so the check that type 1033 yields the NONE howto can pass on the howto left over from type 256. Remove this duplication and make each conversion check stand on its own result. Every existing expectation must stay, and the library itself must not change.

The relocation tests carry two pieces of set-up that are copied by hand. The first is the swap of the library's error handler: `LinkerLookupsAgreeWithTheTables` and `LookupEdges` each call `olib_set_error_handler(collect)`, keep the old handler in `old`, and put it back on their last line. The second is the preparation for `info_to_howto`: pack a symbol and a type into `r_info`, zero an `olib_reloc`, call the converter, and look at the result and at `reloc.howto`.

The repeated conversion set-up also weakens a check. In `LookupEdges` a single `reloc` and a single `rela` serve three conversions in a row, for types 256, 1033 and 281. Only `rela.r_info` is rewritten between the calls, so `reloc.howto` carries over from one conversion to the next.

Take type 1033, which is 0x409. The test first converts type 256 and expects `reloc.howto` to be `&elf64_aarch64_howto_none`. It then converts type 1033 into the same `reloc` and expects the same pointer. If the converter returned true for 1033 but never wrote the howto, the field would still hold the value from type 256 and the expectation would pass. The check therefore shows that the field is right afterwards, but not that this conversion made it so.

The cure for both the duplication and the stale field is one helper that owns the records. `convert` takes an `abi`, an object and a type, builds a new `elf_internal_rela` and a zeroed `olib_reloc`, runs that ABI's `info_to_howto`, and returns the result and the howto together in a small `conversion` struct. Since the `olib_reloc` is local to the helper, no test can hand the outcome of one call to the next.

With the helper, a converter that returned true for 1033 without storing a howto would produce a `conversion` whose `howto` is null, and the comparison with `&elf64_aarch64_howto_none` would fail. The present comment says that this type still converts to the NONE howto and returns true, so I expect the stricter check to pass with the library as it stands. No expected value changes.

The helper keeps the choice between `elf64_r_info` and `elf32_r_info` on `class64`, exactly as the round-trip loop makes it now. The back end's header also offers `elf_aarch64_r_info`, which takes an ilp32 flag and would hide the choice. I prefer the generic ELF packers, because the tests use them today and the records then stay independent of the back end under test.

Symbol 1 stays in the record for every type. For type 281 in LP64 the info word has 1 in its upper half and 0x119 in its lower half, while ILP32 keeps the symbol just above an 8-bit type. A converter that split the word for the wrong class would read another type, and the comparison in the round-trip loop would catch it. The comment that explains this belongs with the helper, where the packing now happens.

For the error handler nothing new is needed. The shared test support already has `quiet_errors`, which clears `messages`, installs `collect`, and restores the previous handler in its destructor. Using it also covers an early return from a test body, which the hand-written restore on the last line does not. With both swaps gone, the `collect` name is no longer used here, so the using-declaration names `quiet_errors` instead.

The order of events matters a little, so I keep it. In each test the object is opened and checked with `ASSERT_NE` first, and `quiet_errors` is declared after that. Locals are destroyed in reverse order, so the old handler is back before the `scratch_object` closes its file, as happens today. In `LookupEdges` the handler must also be in place before the `got` members are computed, and the declaration sits directly above that table.

One small difference follows in `LinkerLookupsAgreeWithTheTables`: it clears `messages` at its end today, and `quiet_errors` clears them only at its start. Text may therefore remain in the string after that test. `LookupEdges` already leaves its last message behind in the same way, and each user of `quiet_errors` starts from an empty string, so I accept this.

I give the three conversions a test of their own, `ConversionEdges`, and leave `LookupEdges` with the name and code lookups and the `dst_mask` check. The conversions share nothing with the lookup table except the object and the handler, and a failure then names the routine at fault. The alternative is a second table inside the same test, but that keeps two unrelated subjects together for the sake of three lines of set-up.

The new test is a table with the type, the expected result and the expected message text. Types 256 and 1033 expect true, and 281 expects false. The howto is compared only for rows that succeed, because the present test makes no claim about it after the failure for 281, and I have no ground for inventing one. The message is compared only where the row gives text: "unsupported relocation type 0x409" for 1033 and "unsupported relocation type 0x119" for 281.

For type 256 today's test clears the messages without looking at them, so its row has a null `report` and makes no demand. I could require silence there, but that would be a new claim about the library which still has to be checked, and it does not belong in a clean-up. The loop clears `messages` before every conversion, so the text for 1033 cannot satisfy the row for 281.

The round-trip test keeps both of its conversion expectations: the result is true, and the howto is the row itself, or the shared none record for type 256. Its comment about type 256 refers to `info_to_howto` below, which becomes the conversion below. I deliberately leave that test without a message collector, since it has none today and whatever the library prints there helps to explain a failure. What the tests have to pin down after this is what they pin down now, plus the independence of each conversion from the one before it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-using elf_test::collect;
 using elf_test::messages;
+using elf_test::quiet_errors;
 
 // Binds one ABI's howto table to the lookups that search it, so the round-trip and agreement tests
 // run a single body over LP64 and ILP32. class64 decides how symbol and type are packed into
@@ -34,6 +34,22 @@
     {"ILP32", elf32_aarch64_howto_table, elf32_aarch64_howto_from_olib_reloc, elf32_aarch64_reloc_name_lookup,
      elf32_aarch64_olib_reloc_from_type, elf32_aarch64_olib_reloc_from_howto, elf32_aarch64_info_to_howto, false},
 };
+
+// What an ABI's info_to_howto returned for one relocation, and the howto it stored.
+struct conversion {
+  bool ok;
+  const olib_howto *howto;
+};
+
+// Converts a relocation of the given type, in records of its own so that no howto is left over from
+// an earlier call. Symbol 1 shares the info word with the type, so a conversion that split the word
+// for the wrong class would not find the type's row.
+conversion convert(const abi &a, olib *obj, unsigned type) {
+  elf_internal_rela rela{0, a.class64 ? elf64_r_info(1, type) : elf32_r_info(1, type), 0};
+  olib_reloc reloc{};
+  const bool ok = a.info_to_howto(obj, &reloc, &rela);
+  return {ok, reloc.howto};
+}
 
 // A writable object of the given vector, for routines that need one.
 struct scratch_object {
@@ -71,16 +87,13 @@
       EXPECT_EQ(a.by_name(o.obj, h->name), h) << row;
       EXPECT_EQ(a.from_howto(h), code) << row;
       // Type 256 is left out of the lookup by type because it reads as a second NONE:
-      // info_to_howto below must answer with the shared none record instead of this row.
+      // the conversion below must answer with the shared none record instead of this row.
       if (h->type != 256) {
         EXPECT_EQ(a.from_type(o.obj, h->type), code) << row;
       }
-      // Symbol 1 shares the info word with the type, so a conversion that split the word for the
-      // wrong class would not find this row.
-      elf_internal_rela rela{0, a.class64 ? elf64_r_info(1, h->type) : elf32_r_info(1, h->type), 0};
-      olib_reloc reloc{};
-      EXPECT_TRUE(a.info_to_howto(o.obj, &reloc, &rela)) << row;
-      EXPECT_EQ(reloc.howto, h->type == 256 ? &elf64_aarch64_howto_none : h) << row;
+      const conversion made = convert(a, o.obj, h->type);
+      EXPECT_TRUE(made.ok) << row;
+      EXPECT_EQ(made.howto, h->type == 256 ? &elf64_aarch64_howto_none : h) << row;
       EXPECT_EQ(h->special_function, olib_elf_generic_reloc) << row;
     }
   }
@@ -92,7 +105,7 @@
 TEST(AArch64Relocs, LinkerLookupsAgreeWithTheTables) {
   scratch_object o("elf64-littleaarch64");
   ASSERT_NE(o.obj, nullptr);
-  auto old = olib_set_error_handler(collect);
+  quiet_errors quiet;
   for (const abi &a : abis) {
     const bool ilp32 = !a.class64;
     // The range runs past the largest LP64 type for both ABIs, so that types without a row are
@@ -104,15 +117,12 @@
       EXPECT_EQ(elf_aarch64_howto(ilp32, olib_reloc_code(code)), a.from_code(olib_reloc_code(code)))
           << a.name << " code " << code;
   }
-  messages.clear();
-  olib_set_error_handler(old);
 }
 
 TEST(AArch64Relocs, LookupEdges) {
   scratch_object o("elf64-littleaarch64");
   ASSERT_NE(o.obj, nullptr);
-  auto old = olib_set_error_handler(collect);
-  messages.clear();
+  quiet_errors quiet;
   // The got members are computed while the array is initialised, so the object and the error
   // handler must be in place before this point.
   struct row {
@@ -132,24 +142,38 @@
   };
   for (const row &r : rows) EXPECT_EQ(r.got, r.want) << r.what;
   EXPECT_EQ(elf32_aarch64_howto_table[47].dst_mask, 0x5ffcu);
-
-  olib_reloc reloc{};
-  elf_internal_rela rela{0, elf64_r_info(1, 256), 0};
-  EXPECT_TRUE(elf64_aarch64_info_to_howto(o.obj, &reloc, &rela));
-  EXPECT_EQ(reloc.howto, &elf64_aarch64_howto_none) << "type 256 reads as NONE";
-  messages.clear();
-  // Unsupported types are handled in two ways. Type 1033, printed as 0x409, is reported but still
-  // converts to the NONE howto and returns true; type 281, printed as 0x119, is reported and
-  // returns false. A true result therefore does not mean that no error was reported.
-  rela.r_info = elf64_r_info(1, 1033);
-  EXPECT_TRUE(elf64_aarch64_info_to_howto(o.obj, &reloc, &rela));
-  EXPECT_EQ(reloc.howto, &elf64_aarch64_howto_none);
-  EXPECT_NE(messages.find("unsupported relocation type 0x409"), std::string::npos) << messages;
-  messages.clear();
-  rela.r_info = elf64_r_info(1, 281);
-  EXPECT_FALSE(elf64_aarch64_info_to_howto(o.obj, &reloc, &rela));
-  EXPECT_NE(messages.find("unsupported relocation type 0x119"), std::string::npos) << messages;
-  olib_set_error_handler(old);
+}
+
+// LP64 types that do not convert to a table row of their own. Unsupported types are handled in two
+// ways. Type 1033, printed as 0x409, is reported but still converts to the NONE howto and returns
+// true; type 281, printed as 0x119, is reported and returns false. A true result therefore does not
+// mean that no error was reported.
+TEST(AArch64Relocs, ConversionEdges) {
+  scratch_object o("elf64-littleaarch64");
+  ASSERT_NE(o.obj, nullptr);
+  quiet_errors quiet;
+  const abi &lp64 = abis[0];
+  struct row {
+    const char *what;
+    unsigned type;
+    bool ok;             // where true, the howto must be the shared none record
+    const char *report;  // text the messages must contain; null where they are not checked
+  } rows[] = {
+      {"type 256 reads as NONE", 256, true, nullptr},
+      {"type 1033 is reported and reads as NONE", 1033, true, "unsupported relocation type 0x409"},
+      {"type 281 is reported and fails", 281, false, "unsupported relocation type 0x119"},
+  };
+  for (const row &r : rows) {
+    messages.clear();
+    const conversion made = convert(lp64, o.obj, r.type);
+    EXPECT_EQ(made.ok, r.ok) << r.what;
+    if (r.ok) {
+      EXPECT_EQ(made.howto, &elf64_aarch64_howto_none) << r.what;
+    }
+    if (r.report != nullptr) {
+      EXPECT_NE(messages.find(r.report), std::string::npos) << r.what << ": " << messages;
+    }
+  }
 }
 
 TEST(AArch64Patch, FieldRules) {
